When a property page fails to initialise, it is simply disabled, and nothing records whether its list data or the first exchange with its controls was at fault. Loading and saving are just as silent: a page that loads nothing, a load whose exchange fails and a save that is refused all look alike afterwards. Page set-up, record loading and record saving should leave diagnostics that identify the page and the reason. Faults should be reported by default, while routine steps should appear only on request. What the user typed must stay out of the log, and page behaviour must not change.

The page cycle makes several decisions that end in a plain boolean or an early return, and the reason is lost at that point. `OnInitDialog` is the clearest case. It joins two different results in `applied && UpdateData(false)`, so its caller receives the same false whether the initialisation data did not match the controls or the first exchange failed. `SetupPage` then disables the page, and a developer looking at a grey page has to set breakpoints to learn which half went wrong.

Loading has the same weakness in two forms. `LoadRecord` returns at once when there is no owner view or when the view shows no record, and these two causes look identical from outside. When it does proceed, it calls `TransferData(false)` and drops the result. A failed exchange therefore leaves a page that may be only partly filled, with `m_holdsData` already raised and no sign that anything went wrong.

`SaveRecord` has two ways to refuse. `TransferData(true)` can fail because the exchange rejected a value, or a control can clear `m_commitAccepted` through `RefuseCommit` while its pending input is committed. Both return false. There is also the quiet success: a page whose `m_holdsData` is down returns true without reading its controls. That is correct, but it is exactly what someone needs to know when typed text did not reach the record.

I put the messages in `CMyPage` itself, because the reasons exist only there. `CMySheet` and the record view see the boolean after the distinction is gone, so logging in them could report that a page refused but not why. It also means that derived pages which use these base functions gain the diagnostics without any work of their own.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. Record views probably ask several pages to save in one go, so unconditional output would be noisy. A category can be switched by a logging rule at run time, and its macros do not evaluate the streamed arguments while the level is off. I give it a default threshold of `QtInfoMsg`, so debug messages are silent until somebody asks for them and warnings come through.

The choice of level follows from what each event means. Initialisation data that cannot be applied, a first exchange that fails, a page that gets disabled and a load whose exchange fails are faults in the program or its data, so they are warnings. A postponed set-up, a page with no record to load and a refused save are ordinary events. A user who enters a bad value is not a program fault, so that refusal stays at debug level.

Each message has to say which page it is about. The class name from `metaObject()` is useful but not sufficient, because a derived class that does not declare `Q_OBJECT` reports its base class. I therefore combine the class name with the template id and the caption. The multi-argument form of `QString::arg` replaces all the markers in one pass, so a caption that happens to contain a percent sign followed by a digit cannot disturb the text.

Content is the sensitive part. These pages hold what users enter about their records, and a log file is often passed on to someone else. A control is therefore identified by its class and object name only, and its text is never read for the log. The object name is the useful key, because the initialisation data finds controls by their id as object name. A control without a name is reported as unnamed, and a missing focus widget as no control.

For a save refused by the exchange I report the focus widget. `CDataExchange::Fail` gives the focus to the refused control when it is given one, so the focus normally points at the culprit. It can also be called without a control, and then the focus may be somewhere else or nowhere. For that reason the message says where the focus is, and does not claim that this control refused the value.

The commit refusal needs more care. The signal `editingFinished` runs arbitrary receivers, and one of them may move the focus or delete the edit field. Reading the control after the signal could therefore name the wrong widget or touch a deleted one. I take its label just before the signal is sent and keep it in a local string. The flag is set to true immediately before this block, so a cleared flag means that the refusal came while that field was committing, and the label is filled in whenever the message is written. The cost is one short string per save with a focused line edit.

As a first example, take a plain `CMyPage` with template id 310 and caption General, whose shipped data names a control the page lacks. Today `applied` is false, `OnInitDialog` returns false and `SetupPage` disables the page without a word. With the new code the return value and the disabled state are the same, but two warnings appear. The first says that the initialisation data shipped for the template could not be applied, and the second says that the page is disabled. The second one is still needed, because `OnInitDialog` is virtual and an override may return false without giving a reason.

As a second example, suppose a page of a class derived from `CMyPage` without its own `Q_OBJECT`, with the same template id and caption but set up without a failure, holds data for record 57 and its exchange refuses the line edit named 1042, which takes the focus. `SaveRecord` returns false today and keeps the data for correction, and it does the same afterwards. With debug output switched on, the log also reads: CMyPage (template 310, "General"): save of record 57 refused by the data exchange; the focus is on QLineEdit 1042. With debug output off, nothing is written.

The record number comes from `GetShownID`, which answers 0 while a new record is being added. I use 0 for a page without an owner view as well, so the saving messages are safe for a page used on its own. Splitting the combined return in `OnInitDialog` keeps the evaluation order: the exchange still does not run when the data could not be applied. In `LoadRecord` a failed exchange still goes on to the cursor handling as before. Turning it into an early return would change behaviour, so I only report it.

A test should pin down the outcomes first: the same return values, the same enabled state and the same `holdsData()` after an accepted and after a refused save. Beyond that, a message handler can check that a page with truncated initialisation data produces a warning that contains its template id. It can also check, with debug enabled for the category, that a refused save names the focused control and does not contain the text typed into it. With the default rules, a refused save should produce no message from this category.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -44,6 +45,37 @@
 
 enum : int { kStrToggleMark = 1812, kStrMarkWhat = 655 };
 
+// The log of the page cycle. Steps of normal work are debug messages, which stay off until a
+// logging rule turns them on; faults in a page or its data are warnings.
+Q_LOGGING_CATEGORY(lcPage, "ui.page", QtInfoMsg)
+
+// A page as the log names it. The class alone is not enough, because a page class without its own
+// Q_OBJECT reports the name of its base.
+QString PageLabel(const CMyPage& page)
+{
+    return QStringLiteral("%1 (template %2, \"%3\"):")
+        .arg(QString::fromLatin1(page.metaObject()->className()), QString::number(page.templateId()),
+            page.caption());
+}
+
+// A control as the log names it: its class and its object name. Its content is the user's data
+// and must not get into the log.
+QString ControlLabel(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+        name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The id of the record the owner view shows; 0 without a view and while a new record is added.
+int ShownRecordId(const CMyPage& page)
+{
+    CMyDaoRecordView* view = page.ownerView();
+    return view ? view->GetShownID() : 0;
+}
+
 } // namespace
 
 CMyPage::~CMyPage()
@@ -58,7 +90,18 @@
     // The lists are filled before UpdateData shows the members, so that a value can find its
     // entry; when the data cannot be applied, the exchange is skipped.
     const bool applied = m_dlgInitData.isEmpty() ? ApplyDlgInitResource() : ExecuteDlgInit(m_dlgInitData);
-    return applied && UpdateData(false);
+    if (!applied) {
+        qCWarning(lcPage).noquote() << PageLabel(*this) << "the initialisation data"
+                                    << (m_dlgInitData.isEmpty() ? "shipped for the template" : "made in code")
+                                    << "could not be applied (a record is cut short, or its control is"
+                                    << "missing or of another kind)";
+        return false;
+    }
+    if (!UpdateData(false)) {
+        qCWarning(lcPage).noquote() << PageLabel(*this) << "the first data exchange with the controls failed";
+        return false;
+    }
+    return true;
 }
 
 bool CMyPage::ApplyDlgInitResource()
@@ -120,15 +163,20 @@
     // Pages are set up in the sheet's fonts, which it has only once it is
     // initialised.
     const CMySheet* host = sheet();
-    if (host && !host->isInitialised())
-        return;
+    if (host && !host->isInitialised()) {
+        qCDebug(lcPage).noquote() << PageLabel(*this) << "set-up postponed: the sheet is not initialised";
+        return;
+    }
     // Kept apart from m_setUp so that OnInitDialog runs once even if SetupPage is called again. A
     // failed run is not repeated.
     if (!m_initDone) {
         m_initDone = true;
         m_initFailed = !OnInitDialog();
-        if (m_initFailed)
+        if (m_initFailed) {
+            // Said here too, because an override of OnInitDialog may fail without giving a reason.
+            qCWarning(lcPage).noquote() << PageLabel(*this) << "disabled, because its initialisation failed";
             setEnabled(false);
+        }
     }
     const COptionsDoc& options = GetOptionsDoc();
     const QFont labels = MakePointFont(options.LabelsFont);
@@ -147,8 +195,11 @@
 
 void CMyPage::LoadRecord()
 {
-    if (!m_ownerView || !m_ownerView->isRecordShown())
-        return;
+    if (!m_ownerView || !m_ownerView->isRecordShown()) {
+        qCDebug(lcPage).noquote() << PageLabel(*this) << "nothing loaded:"
+                                  << (m_ownerView ? "the owner view shows no record" : "the page has no owner view");
+        return;
+    }
     // Raised before the transfer below, because TransferData does nothing for a page that holds no
     // data.
     m_holdsData = true;
@@ -166,7 +217,14 @@
     const int selectionStart = edit && edit->hasSelectedText() ? edit->selectionStart() : -1;
     const int selectionLength = edit ? int(edit->selectedText().size()) : 0;
     LoadFields();
-    TransferData(false);
+    if (TransferData(false)) {
+        qCDebug(lcPage).noquote() << PageLabel(*this) << "record" << ShownRecordId(*this) << "loaded";
+    } else {
+        // Only reported: the page goes on holding its data, and the next save reads the controls as
+        // they are now.
+        qCWarning(lcPage).noquote() << PageLabel(*this) << "record" << ShownRecordId(*this)
+                                    << "loaded, but the data exchange with the controls failed";
+    }
     // The QPointer has also become null if loading deleted the edit field, so a page may rebuild
     // its controls in LoadFields or in the exchange.
     if (!edit)
@@ -198,22 +256,37 @@
 
 bool CMyPage::SaveRecord()
 {
-    if (!m_holdsData)
+    if (!m_holdsData) {
+        qCDebug(lcPage).noquote() << PageLabel(*this) << "nothing to save: the page holds no data";
         return true;
-    if (!TransferData(true))
+    }
+    if (!TransferData(true)) {
+        // A refused control normally has the focus now, so the focus is what helps to find it.
+        qCDebug(lcPage).noquote() << PageLabel(*this) << "save of record" << ShownRecordId(*this)
+                                  << "refused by the data exchange; the focus is on"
+                                  << ControlLabel(QApplication::focusWidget());
         return false; // the page keeps its data for correction
+    }
     m_commitAccepted = true;
+    // The control is named before its signal is sent, because a receiver may delete it.
+    QString committing;
     // Controls that hold pending input commit it here; one that refuses
     // clears the flag through RefuseCommit.
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
         // Qt sends editingFinished on Enter or when the focus leaves the field. A save can come
         // while the focus is still there, so the signal is sent by hand.
-        if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            committing = ControlLabel(edit);
             emit edit->editingFinished();
-    }
-    if (!m_commitAccepted)
+        }
+    }
+    if (!m_commitAccepted) {
+        qCDebug(lcPage).noquote() << PageLabel(*this) << "save of record" << ShownRecordId(*this)
+                                  << "refused while the pending input was committed in" << committing;
         return false;
+    }
     m_holdsData = false;
+    qCDebug(lcPage).noquote() << PageLabel(*this) << "save of record" << ShownRecordId(*this) << "accepted";
     return true;
 }
 
